Fitting an outline to a well currently assumes that the well lies unmirrored in the world XY plane. A mirrored well comes back unmirrored as soon as it is rescaled, and a well whose normal is not the world Z axis gets its mask or preview outline at the wrong angle. A well should stay mirrored when it is rescaled, and its outline should lie in the well's own plane, turned with the symbol, so that the mask really covers it. Results for ordinary wells and the position of the untyped-well mark must stay as they are.

FitWellOutline takes only three things from the block reference: the world position, the rotation and the colour. Everything else about how the well is placed gets lost. At the end it calls setScaleFactors with AcGeScale3d(sx, sy, 1.0), where sx and sy are plain ratios of the wanted size to the table size. The polyline gets its vertices and an elevation, but never a normal, so it always lies parallel to the world XY plane.

That leaves two gaps. AcDbBlockReference records a mirror as a negative scale, usually in X, so writing two positive factors undoes the mirror. The reference also keeps its insertion point and rotation in the coordinate system of its normal, while position() answers in world coordinates. Combining a world position with a rotation measured in the other system is right only when the normal is the world Z axis.

Take a mirrored well with scale factors (-1, 1, 1), a table outline of 4 by 2.4 and real sizes of 1.4 and 1.4. The ratios are 0.35 and about 0.583, so at present the well ends up with (0.35, 0.583, 1) and the symbol flips. With the signs carried over it ends up with (-0.35, 0.583, 1): the same size, still mirrored. A later call reads the negative X scale again, so the mirror also survives repeated fitting. That matters because the same function both scales a well for masking and sets it back to symbol size during a restore.

For the second gap, take a well at world (100, 50, 7) with normal (0, 0, -1) and a rotation of 30 degrees. In that normal's system X runs towards world -X, so the symbol's long side points at 150 degrees in the world. The present code draws the rectangle at 30 degrees. The stored point of this well is (-100, 50, -7). If I place the outline about that point, give the polyline the same normal and use -7 as its elevation, the outline lands at world (100, 50, 7), turned to 150 degrees like the symbol.

I could instead keep the world position and convert the angle, but that handles only normals straight up or straight down. AcDbPolyline already holds 2-D vertices, an elevation and a normal, which is how the reference stores its own placement. Making p the ocsPosition and passing the normal through therefore needs no matrix work and covers tilted wells too. When the normal is the Z axis, both positions coincide and the normal I set is the polyline's default, so ordinary outlines do not change.

For the mirror I record whether the X and Y scales are negative and negate the matching ratio, rather than multiplying by the old scale, because the old magnitude must not influence the new size. An unmirrored axis keeps exactly the ratio it has today. The signed factors also go to PlaceWellOutline, so the outline goes through the same scaling as the block. I expect that helper to scale linearly about the point, in which case a negative factor only reverses the vertex order of a symmetric shape; that still has to be checked. Z stays at 1, as now.

Switching p has one trap. The mark for an untyped well is drawn from world points, so MarkUntypedWell must now receive placement.position explicitly, or a flipped well would get its leader at the wrong place. The comment saying that both factors come out as the well scale itself also needs the mirrored case added. The code that uses the finished mask outline probably works in plan, so I should check that it reads world points rather than raw 2-D vertices when the normal is not Z.

Tests should fit a well with a negative X scale and expect a negative X factor with the usual magnitude, for both the mask and the scale-only use. Another should fit a rectangular well with normal (0, 0, -1) and a non-zero rotation, and compare the polyline's world points with the symbol's corners. An untyped well with the same normal should still have its leader start at the world insertion point. The existing unmirrored cases should pass untouched.

@@ -38,17 +38,34 @@
 
 // What the outline computation needs of the well reference.
 struct WellPlacement {
+    // The insertion point in the world.
     AcGePoint3d position;
+    // The same point in the normal's coordinate system, in which the rotation is measured too.
+    AcGePoint3d ocsPosition;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
     double rotation = 0.0;
+    // Whether the X and the Y scale are negative, as mirroring leaves them.
+    bool mirroredX = false;
+    bool mirroredY = false;
     Adesk::UInt16 colour = 256;
 };
+
+// The scale factor with the sign that keeps a mirrored axis mirrored.
+double signedFactor(double factor, bool mirrored) {
+    return mirrored ? -factor : factor;
+}
 
 // False when the reference cannot be opened for read; placement is then left as it was.
 bool readPlacement(AcDbObjectId well, WellPlacement& placement) {
     AcDbObjectPointer<AcDbBlockReference> reference(well, AcDb::kForRead);
     if (reference.openStatus() != Acad::eOk) return false;
     placement.position = reference->position();
+    placement.ocsPosition = reference->ocsPosition();
+    placement.normal = reference->normal();
     placement.rotation = reference->rotation();
+    const AcGeScale3d scale = reference->scaleFactors();
+    placement.mirroredX = scale.sx < 0;
+    placement.mirroredY = scale.sy < 0;
     placement.colour = reference->colorIndex();
     return true;
 }
@@ -103,19 +120,21 @@
     const Vemk::WellType type = ResolveWellType(well);
     // A line meant for another block is refused before any geometry is read.
     if (!IsWellInfoLineFor(infoLine, Vemk::GetWellBlackName(type))) return false;
-    const AcGePoint3d& p = placement.position;
+    // The outline is read and placed in the well's own plane, where the rotation is measured.
+    const AcGePoint3d& p = placement.ocsPosition;
     double e = 0, g = 0;
     std::vector<AcGePoint3d> points;
     if (!ReadWellOutline(infoLine, p, e, g, points)) return false;
 
     // Drawing size: the table size times the well scale, so both factors below come out as the
-    // well scale itself.
+    // well scale itself, negative on a mirrored axis.
     double x = Vemk::GetWellScale() * e;
     double y = Vemk::GetWellScale() * g;
     // An unknown type is always sized by its symbol, even in real-size mode.
     if (type == Vemk::UnknownWell) {
         untyped = true;
-        if (markUntyped && !MarkUntypedWell(p)) return false;
+        // The mark is drawn in world coordinates.
+        if (markUntyped && !MarkUntypedWell(placement.position)) return false;
     } else if (realSize) {
         CArray<Vemk::Xltype> kinds;
         CStringArray specs;
@@ -130,8 +149,9 @@
         x = params.dParam4;
         y = params.dParam5;
     }
-    const double sx = x / e;
-    const double sy = y / g;
+    // The outline and the block take the same factors, signs included.
+    const double sx = signedFactor(x / e, placement.mirroredX);
+    const double sy = signedFactor(y / g, placement.mirroredY);
 
     if (outlineUse != kScaleOnly) {
         auto polyline = std::make_unique<AcDbPolyline>();
@@ -140,6 +160,8 @@
         // instead.
         for (const AcGePoint3d& placed : PlaceWellOutline(points, p, placement.rotation, sx, sy))
             polyline->addVertexAt(index++, AcGePoint2d(placed.x, placed.y));
+        // Vertices and elevation are in the normal's coordinate system, as p is.
+        polyline->setNormal(placement.normal);
         polyline->setElevation(p.z);
         polyline->setClosed(true);
         if (outlineUse == kPreviewOutline) {
@@ -160,6 +182,7 @@
     if (outlineUse != kPreviewOutline) {
         AcDbObjectPointer<AcDbBlockReference> reference(well, AcDb::kForWrite);
         if (reference.openStatus() != Acad::eOk) return false;
+        // The signs are those the well had, so a mirrored well stays mirrored.
         reference->setScaleFactors(AcGeScale3d(sx, sy, 1.0));
     }
     return true;
